The three walks in the move code, moving a tree, moving a folder's entries and moving them back, each spell out the same opening and the same loop: create the target folder, list the source, go through the names, stop at the first failure. Around them, each failed file operation is turned into "path: text" by its own hand-written block. The steps that make an interrupted move undoable are hard to find among all this. Please state the shared walk and the error conversion once each. The order of operations, the results and the error texts must stay exactly as they are.

The code has one job, which is to move entries so that an interrupted move can be undone, and its safety rests on the order of a few calls. At present those calls are buried. Every call on `files` that can fail, except the rename in `move_entry`, is wrapped in an `if` that returns `make_unexpected(failure(path, x.error()))`, and that wrapper appears fifteen times across `move_tree`, `move_entries` and `move_entries_back`. The only things that vary are the call, the path and the name of the local variable.

The second repetition is the walk itself. All three functions create the target folder, list the source folder, and then build `source / name` and `destination / name` for each name until something fails. `move_tree` hands each pair to itself, `move_entries` hands it to `move_entry`, and `move_entries_back` has the handling inline in the loop body. The differences lie in what happens to one pair, not in how the pairs are produced.

This matters because both patterns are easy to get subtly wrong. The path given to `failure` has to be the one the operation concerns: the destination for `create_directories`, but the source for `copy_file`. The creation also has to come before the listing. With three copies of the walk, a future change to one of them can easily miss the others, and the way back must agree with the way forward.

For the error conversion I want a small template, `at_path`, that takes a path and the `Result` of one step. It uses `map_error` from `tl::expected` to replace the `std::error_code` with the text that `failure` builds. Being a template over the value type, it serves both the steps that return nothing and `list_directory`, which returns a vector of names. The success value passes through untouched, and the vector is moved rather than copied, which is why `<utility>` becomes an include.

I considered a macro that returns early on failure, since it would be the shortest form at each call. I prefer not to hide a `return` here, because the points where these functions stop are exactly what a reader needs to see. With `at_path` the early returns stay visible, and where a step is the last one its result can simply be returned. That removes the pattern of checking for an error and then returning an empty success.

For the walk I want a second template, `move_each`, which takes the two folders and a callable for one pair. The callable receives `files`, the source path and the destination path, which is the parameter list `move_tree` and `move_entry` already have, so both can be passed by name. A `std::function` parameter would work too, but it adds type erasure that nothing here needs.

`move_entries_back` is the interesting case, because its loop body has several outcomes and uses `continue` for two of them. As a callable, each `continue` becomes a return of the last step's result: success lets `move_each` go on to the next name, and failure stops it. I keep the body as a lambda inside the function, so the reasoning about which side holds the whole file stays where it is. It needs an explicit return type, since its returns mix `Result` values with `make_unexpected`. Its first parameter is called `ops` so that it does not shadow the function's own `files`.

The argument order there deserves care. On the way back, the folder being listed is `to` and the folder being created is `from`, so the call has to be `move_each(files, to, from, move_back)`. Swapping the two would list the original folder and create the other one. With the right order, `moved` is `to / name` and `original` is `from / name`, exactly as the loop computes them now.

Take `move_entries` with `from` as `/a` and `to` as `/b`, where `create_directories` fails with a permission error. Today the first block returns `/b: Permission denied` on a system with the usual message text, and `list_directory` is never called. With the shared walk, `at_path` receives `/b` and the same error code, `failure` formats the same text, and `move_each` returns before it lists anything. If the creation succeeds and the listing of `/a` fails instead, the text begins with `/a` in both versions.

As a second example, suppose the way back finds `note.txt` as a regular file in both folders. Today the original exists and neither side is a directory, so the loop calls `remove_file` on the copy in `to` and goes on to the next name. In the new form the lambda returns the result of that same `remove_file`; on success `move_each` goes on, and on failure the text names the copy's path. The original in `from` is not touched in either version.

Inside `move_tree`, the folder branch must not reach `copy_folder_attributes` or `remove_empty_directory` unless every entry has moved. The existing comment about returning on the first failure explains this, and it stays true, because the failed result of `move_each` is returned right there. The attributes are still copied after the entries and before the removal. A failure to copy them still names the destination, while a failure to remove the folder names the source.

For a file or a link, the source is still deleted as the last step, after the copy has succeeded, and the comment that ties this to `move_entries_back` stays directly above that call. The parent folder is only created when `destination` has a parent path, as today. I compute that parent once into a local, because both the creation and the error text need it.

Nothing changes for callers. The relocation code in the engine calls `move_entries` for the move and `move_entries_back` to undo it, and both keep their signatures. The new templates sit in the unnamed namespace next to `failure`, so they do not become part of the interface. `failure` itself stays, because `move_tree` still uses it directly for the error code it gets from `symlink_status`.

A test should pin the parts that this kind of restructuring can disturb, using a `FileOps` that can be made to fail at a chosen step. It should check that the target is created before the source is listed, that a failure on the second of three entries leaves the third alone and keeps the source folder, and that each failing operation reports its present path. For the way back, it should cover an entry missing from the original folder, a file present on both sides, and folders present on both sides, followed in each case by a further entry to prove that the walk continues.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 namespace quorvy {
 namespace {
@@ -19,6 +20,29 @@
 
 std::string failure(const fs::path& path, const std::error_code& ec) {
     return fmt::format("{}: {}", path.string(), ec.message());
+}
+
+// The result of one FileOps step, with its error turned into text that names `path`.
+template <class T>
+Result<T, std::string> at_path(const fs::path& path, Result<T, std::error_code> result) {
+    return std::move(result).map_error(
+        [&path](const std::error_code& ec) { return failure(path, ec); });
+}
+
+// Creates `destination` with its missing parents, then hands each entry of `source` and its place
+// in `destination` to `move_one`, in listing order. Stops at the first failure.
+template <class MoveOne>
+Result<void, std::string> move_each(FileOps& files, const fs::path& source,
+                                    const fs::path& destination, MoveOne move_one) {
+    if (auto made = at_path(destination, files.create_directories(destination)); !made) {
+        return made;
+    }
+    const auto names = at_path(source, files.list_directory(source));
+    if (!names) return make_unexpected(names.error());
+    for (const auto& name : *names) {
+        if (auto moved = move_one(files, source / name, destination / name); !moved) return moved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,51 +73,34 @@
     if (ec) return make_unexpected(failure(source, ec));
 
     if (fs::is_directory(status)) {
-        if (auto made = files.create_directories(destination); !made) {
-            return make_unexpected(failure(destination, made.error()));
-        }
-        auto names = files.list_directory(source);
-        if (!names) return make_unexpected(failure(source, names.error()));
         // Returning on the first failure means that the folder's removal below is reached only
         // when every listed entry has left it.
-        for (const auto& name : *names) {
-            if (auto moved = move_tree(files, source / name, destination / name); !moved) {
-                return moved;
-            }
-        }
+        if (auto moved = move_each(files, source, destination, move_tree); !moved) return moved;
         // After the entries, whose arrival changed the folder's times.
-        if (auto kept = files.copy_folder_attributes(source, destination); !kept) {
-            return make_unexpected(failure(destination, kept.error()));
-        }
-        if (auto removed = files.remove_empty_directory(source); !removed) {
-            return make_unexpected(failure(source, removed.error()));
-        }
-        return {};
+        const auto kept = at_path(destination, files.copy_folder_attributes(source, destination));
+        if (!kept) return kept;
+        return at_path(source, files.remove_empty_directory(source));
     }
 
     // A bare file name has an empty parent path, for which there is no folder to create.
     if (destination.has_parent_path()) {
-        if (auto made = files.create_directories(destination.parent_path()); !made) {
-            return make_unexpected(failure(destination.parent_path(), made.error()));
-        }
+        const auto parent = destination.parent_path();
+        if (auto made = at_path(parent, files.create_directories(parent)); !made) return made;
     }
     if (fs::is_symlink(status)) {
         // A link is replaced like a file would be, but never followed.
-        if (auto cleared = files.remove_file(destination); !cleared) {
-            return make_unexpected(failure(destination, cleared.error()));
+        if (auto cleared = at_path(destination, files.remove_file(destination)); !cleared) {
+            return cleared;
         }
-        if (auto copied = files.copy_symlink(source, destination); !copied) {
-            return make_unexpected(failure(source, copied.error()));
+        if (auto copied = at_path(source, files.copy_symlink(source, destination)); !copied) {
+            return copied;
         }
-    } else if (auto copied = files.copy_file(source, destination); !copied) {
-        return make_unexpected(failure(source, copied.error()));
+    } else if (auto copied = at_path(source, files.copy_file(source, destination)); !copied) {
+        return copied;
     }
     // Deleted only after the copy has succeeded: at any failure up to here the source is still
     // complete, which move_entries_back depends on.
-    if (auto removed = files.remove_file(source); !removed) {
-        return make_unexpected(failure(source, removed.error()));
-    }
-    return {};
+    return at_path(source, files.remove_file(source));
 }
 
 Result<void, std::string> move_entry(FileOps& files, const fs::path& source,
@@ -105,42 +112,22 @@
 }
 
 Result<void, std::string> move_entries(FileOps& files, const fs::path& from, const fs::path& to) {
-    if (auto made = files.create_directories(to); !made) {
-        return make_unexpected(failure(to, made.error()));
-    }
-    auto names = files.list_directory(from);
-    if (!names) return make_unexpected(failure(from, names.error()));
-    for (const auto& name : *names) {
-        if (auto moved = move_entry(files, from / name, to / name); !moved) return moved;
-    }
-    return {};
+    return move_each(files, from, to, move_entry);
 }
 
 Result<void, std::string> move_entries_back(FileOps& files, const fs::path& to,
                                             const fs::path& from) {
-    if (auto made = files.create_directories(from); !made) {
-        return make_unexpected(failure(from, made.error()));
-    }
-    auto names = files.list_directory(to);
-    if (!names) return make_unexpected(failure(to, names.error()));
-    for (const auto& name : *names) {
-        const auto moved = to / name;
-        const auto original = from / name;
+    const auto move_back = [](FileOps& ops, const fs::path& moved,
+                              const fs::path& original) -> Result<void, std::string> {
         std::error_code ec;
         // Looks at the entry itself, so a link whose target is gone still counts as an original
         // that is present.
         const auto original_status = fs::symlink_status(original, ec);
-        if (!fs::exists(original_status)) {
-            if (auto back = move_entry(files, moved, original); !back) return back;
-            continue;
-        }
+        if (!fs::exists(original_status)) return move_entry(ops, moved, original);
         const auto moved_status = fs::symlink_status(moved, ec);
         if (fs::is_directory(moved_status) && fs::is_directory(original_status)) {
-            if (auto back = move_entries_back(files, moved, original); !back) return back;
-            if (auto removed = files.remove_empty_directory(moved); !removed) {
-                return make_unexpected(failure(moved, removed.error()));
-            }
-            continue;
+            if (auto back = move_entries_back(ops, moved, original); !back) return back;
+            return at_path(moved, ops.remove_empty_directory(moved));
         }
         if (fs::is_directory(moved_status) || fs::is_directory(original_status)) {
             // Never the case for entries this move made; left alone rather than guessed at.
@@ -148,11 +135,9 @@
         }
         // The original is still there, so its deletion never happened and it is complete; moving
         // the copy over it could replace good content with a partial file.
-        if (auto dropped = files.remove_file(moved); !dropped) {
-            return make_unexpected(failure(moved, dropped.error()));
-        }
-    }
-    return {};
+        return at_path(moved, ops.remove_file(moved));
+    };
+    return move_each(files, to, from, move_back);
 }
 
 }  // namespace quorvy
